The startup sequence is meant to report a step that fails and carry on, so that the listeners and the session check always come up. Parts of it do not hold to that. An exception while restoring the upload pause, starting the watcher or subscribing to an event source ends the whole start. An unreadable recent-upload log also loses the upload totals, and the other way round. A failed user label leaves a signed-in user unsettled. Each such failure should be reported as init_failed and cost only its own piece; a user without a label still counts as signed in.

The contract of initApp is that a failing step is reported as init_failed and the sequence goes on, so that the listeners and the session check always come up. The helper for this is step, and pruning the history, restoring it and checking the session already go through it. Several calls between them do not, and an exception from any of those leaves initApp altogether.

The clearest case is parts_.pause.restore(). It is awaited bare, between steps that are protected. It takes up a pause saved with the preferences, and the preferences store answers failures by throwing. Whether restore() catches that itself still has to be checked, but its declaration promises nothing, and the start should not depend on it.

Suppose restore() throws a store error. Under the present lines the exception leaves initApp, which the controller starts without waiting for it, so it ends in the general hook for unhandled errors. The history is neither pruned nor restored, screenshots_.listen() and listen() are not reached, and neither is checkSession(). With the call inside step, the same error gives one init_failed report, and everything after it runs.

One consequence deserves thought: if the pause cannot be restored, the run probably goes on as not paused, so new screenshots may be uploaded although the user had paused them. I accept that, because the alternative is a program with no listeners and no session check, and the failure is reported. Treating an unreadable pause as an active one would be a new rule about uploads, which does not belong to the start sequence.

The same gap exists around screenshots_.listen(), startWatcher() and listen(). I put the first two into a step of their own each, in their present order, so that screenshots are still listened for before the watcher can announce one. If the subscription fails, the watcher still starts when prefs.watcherAutostart is set. It then announces to nobody here, which does no harm, and making one depend on the other would only add a rule.

For listen() a single step around the call would protect the session check but not the sources from each other. It sets up four things in a row that can throw: the auth-state handler, the deep-link handler, the start link and the loopback callback. If the deep-link handler fails to register, the start link is not looked at, listeningForFocus_ stays false and the loopback callback is never subscribed, so a browser sign-in has no way back. I therefore want the protection inside listen(), per source.

listen() is an ordinary void function, so it cannot await step. Turning it into a coroutine would change its declaration for no other benefit. A small local lambda, attempt, that runs a callable and hands any exception to failed() does the same job synchronously. listeningForFocus_ = true cannot throw and stays a plain assignment in its present position, before the loopback subscription. Since listen() then reports its own failures, initApp can keep calling it directly.

Restoring the history has a quieter version of the problem. restoreHistory() awaits the recent uploads, then the statistics, and touches the state only after both. Take a ledger whose recent list gives three uploads while getUploadStats() throws. Today the three entries are built and then discarded, so recentUploadLog stays empty, processedTotal stays 0 and lastSyncTs stays unset. With the two reads separated, the log shows its three entries, oldest first, and only the two totals keep their defaults. The reverse case works too: a failed list leaves the log empty but fills in the totals.

I considered giving each read its own step, which is shorter. However, both reads use the same ledger, and a failed open is the answer to every operation on it, so that very ordinary fault would then be reported twice for the restore instead of once. Instead I keep the first exception, read the second part regardless, apply what was read in a single setState, and rethrow at the end. The surrounding step in initApp reports it exactly once, as now. If both reads fail, the state is not touched, which is also what happens now.

In checkSession() the answer that matters is signedIn, and the label is decoration. Yet the label is awaited between the answer and markSignedIn, so if userLabel() throws, the function ends before the state is settled, and somebody known to be signed in is not shown as such. Fetching the label in a nested step reports the failure and leaves label empty. markSignedIn(change, "") then settles the state. userLabel() probably absorbs most errors itself, but the check should not rest on that.

The ordering guard around this stays intact. The label is still fetched before markSignedIn, and the same change object is passed, so a sign-out that arrives while the label is awaited still wins and the function still returns early. I deliberately leave a failing isAuthenticated() alone: then there is no answer to apply, and the step in initApp reports it while sessionAnswered_ and sessionKnown() follow as before.

When nothing fails, the outcome is the same as today: the same subscriptions in the same order, the same start link picked, and one setState for the history. In the coroutines nothing is awaited inside a catch block, which the language forbids; the handlers only store or report the exception. The lambdas that capture by reference are awaited at once, so what they refer to outlives them.

Tests should pin down the failure paths. A host whose onOauthCallbackUrl throws should still leave a working deep-link handler and a settled session, with one init_failed report. A deep-link facility that throws on registration should still leave the loopback callback subscribed. If the label or a single history read can be made to fail, the signed-in state and the surviving half of the history are worth asserting. An unreadable ledger should keep giving one report for the restore, which guards the choice to rethrow only the first error.

@@ -1,5 +1,7 @@
 #include "ui/controller/startup.hpp"
 
+#include <exception>
+#include <optional>
 #include <ranges>
 
 #include "ui/controller/text/error_message.hpp"
@@ -65,7 +67,7 @@
     co_return;
   });
   // Before any screenshot is announced: a pause from the last run still holds.
-  co_await parts_.pause.restore();
+  co_await step([&]() -> core::Task<void> { co_await parts_.pause.restore(); });
   co_await step([&]() -> core::Task<void> { co_await ctx_.history.pruneHistory(); });
   co_await step([&]() -> core::Task<void> { co_await restoreHistory(); });
   if (prefs.reviewBacklogOnLaunch) {
@@ -73,29 +75,61 @@
   }
   // Listening for new screenshots before the watcher can announce one; they
   // wait for the session check's answer.
-  screenshots_.listen();
+  co_await step([&]() -> core::Task<void> {
+    screenshots_.listen();
+    co_return;
+  });
   if (prefs.watcherAutostart) {
-    parts_.watcher.startWatcher();
+    co_await step([&]() -> core::Task<void> {
+      parts_.watcher.startWatcher();
+      co_return;
+    });
   }
-  listen();
+  listen();  // reports its failures itself, source by source
   co_await step([&]() -> core::Task<void> { co_await checkSession(); });
   sessionAnswered_ = true;  // also when the check failed: nothing else will answer
   screenshots_.sessionKnown();
 }
 
 core::Task<void> Startup::restoreHistory() {
-  const auto records = co_await ctx_.history.listRecentUploads(25);
-  std::vector<RecentUploadEntry> log;
-  // The history gives the newest first; the log keeps the oldest first.
-  for (const RecentUploadRecord& record : records | std::views::reverse) {
-    log.push_back(RecentUploadEntry{ctx_.fileNameOf(record.filePath), record.filePath, record.uploadedAt});
+  // The log and the totals are read apart: when one cannot be read, the other is
+  // shown all the same. The first failure goes to the caller at the end, so a
+  // ledger that cannot be opened is reported once.
+  std::exception_ptr firstError;
+  std::optional<std::vector<RecentUploadEntry>> log;
+  try {
+    const auto records = co_await ctx_.history.listRecentUploads(25);
+    std::vector<RecentUploadEntry> entries;
+    // The history gives the newest first; the log keeps the oldest first.
+    for (const RecentUploadRecord& record : records | std::views::reverse) {
+      entries.push_back(RecentUploadEntry{ctx_.fileNameOf(record.filePath), record.filePath, record.uploadedAt});
+    }
+    log = std::move(entries);
+  } catch (...) {
+    firstError = std::current_exception();
   }
-  const UploadStats stats = co_await ctx_.history.getUploadStats();
-  ctx_.setState([&](AppState& s) {
-    s.recentUploadLog = std::move(log);
-    s.processedTotal = stats.totalUploaded;
-    s.lastSyncTs = stats.lastUploadedAt;
-  });
+  std::optional<UploadStats> stats;
+  try {
+    stats = co_await ctx_.history.getUploadStats();
+  } catch (...) {
+    if (!firstError) {
+      firstError = std::current_exception();
+    }
+  }
+  if (log || stats) {
+    ctx_.setState([&](AppState& s) {
+      if (log) {
+        s.recentUploadLog = std::move(*log);
+      }
+      if (stats) {
+        s.processedTotal = stats->totalUploaded;
+        s.lastSyncTs = stats->lastUploadedAt;
+      }
+    });
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 core::Task<void> Startup::checkSession() {
@@ -105,7 +139,9 @@
   // A sign-in or sign-out that settled the state while the check waited is newer
   // than its answer, and has done what follows itself.
   if (signedIn) {
-    const std::string label = co_await parts_.auth.userLabel();
+    // Without a label the user is signed in all the same.
+    std::string label;
+    co_await step([&]() -> core::Task<void> { label = co_await parts_.auth.userLabel(); });
     if (!parts_.auth.markSignedIn(change, label)) {
       co_return;
     }
@@ -121,24 +157,40 @@
 }
 
 void Startup::listen() {
-  unlistenAuth_ = ctx_.services.session().onAuthenticationStateChanged([this](bool signedIn) {
-    // What the session announced before the check read it is in the check's answer.
-    if (sessionAnswered_) {
-      parts_.authChanges.onAuthStateChanged(signedIn);
+  // Each source comes up by itself: one that fails is reported, the others still listen.
+  const auto attempt = [this](const auto& open) {
+    try {
+      open();
+    } catch (...) {
+      failed(std::current_exception());
+    }
+  };
+  attempt([this] {
+    unlistenAuth_ = ctx_.services.session().onAuthenticationStateChanged([this](bool signedIn) {
+      // What the session announced before the check read it is in the check's answer.
+      if (sessionAnswered_) {
+        parts_.authChanges.onAuthStateChanged(signedIn);
+      }
+    });
+  });
+  attempt([this] {
+    ctx_.deepLinks.onOpenUrls([this](const std::vector<std::string>& urls) {
+      if (!urls.empty()) {
+        ctx_.start(parts_.authChanges.completeSignInFromCallback(urls.front()));
+      }
+    });
+  });
+  attempt([this] {
+    // Not waited for: a sign-in that takes its time must not hold back the rest.
+    if (const auto startUrls = ctx_.deepLinks.startUrls(); !startUrls.empty()) {
+      ctx_.start(parts_.authChanges.completeSignInFromCallback(startUrls.front()));
     }
   });
-  ctx_.deepLinks.onOpenUrls([this](const std::vector<std::string>& urls) {
-    if (!urls.empty()) {
-      ctx_.start(parts_.authChanges.completeSignInFromCallback(urls.front()));
-    }
+  listeningForFocus_ = true;
+  attempt([this] {
+    unlistenCallbacks_ = ctx_.host.onOauthCallbackUrl(
+        [this](const std::string& url) { ctx_.start(parts_.authChanges.completeSignInFromCallback(url)); });
   });
-  // Not waited for: a sign-in that takes its time must not hold back the rest.
-  if (const auto startUrls = ctx_.deepLinks.startUrls(); !startUrls.empty()) {
-    ctx_.start(parts_.authChanges.completeSignInFromCallback(startUrls.front()));
-  }
-  listeningForFocus_ = true;
-  unlistenCallbacks_ = ctx_.host.onOauthCallbackUrl(
-      [this](const std::string& url) { ctx_.start(parts_.authChanges.completeSignInFromCallback(url)); });
 }
 
 }  // namespace gbx::ui
